The properties window defers two jobs by posting itself a message: showing the selected row's value and decoding the picture. Nobody checks whether the post succeeds. When the thread's message queue is full and refuses it, the value pane stops following the selection for as long as the window is open, and the first picture is not decoded when the window opens. A refused post should cost no more than a short delay: the value must still catch up with the latest selection, and the picture must still appear. A large selection must still cause a single refresh.

The list reports selection changes with LVN_ITEMCHANGED and LVN_ODSTATECHANGED, and both lead to the same statement. It sets view.valueIsStale to true with std::exchange and, if the flag was false before, posts valueWanted. The message handler answers valueWanted with ShowValue. Open uses the same technique for the picture: it posts pictureWanted as its last step, and the handler answers with LoadPicture.

The result of PostMessageW is ignored in both places. The function can fail: a thread's queue has a limit, 10,000 posted messages by default, and a post beyond it returns zero. The dialog runs on the caller's thread, so it shares that queue with whatever else the host posts there. A refusal is rare, but it is documented behaviour, and the code has no answer to it.

For the value the consequence is worse than one lost refresh, because the flag is set before the outcome of the post is known. A true flag means that a message is on its way, and after a refusal that is false. The flag is probably cleared inside ShowValue, since the statements here that involve it only set it. ShowValue is waiting for the message that was never queued, so every later notification finds the flag true and posts nothing.

Suppose the user selects row 5 while the queue is full, and then row 7 once it has drained. Today the first notification changes the flag from false to true and the post returns zero. The second notification gets true back from std::exchange and skips the post. The pane keeps the text it had before row 5, and no further selection changes that. For the picture, a refused post in Open means that the decoding requested there simply does not happen.

The obvious repair is to call ShowValue directly when the post fails. I don't want that inside a list notification. Such notifications can arrive while the rows are being replaced, when the list's selection and view.shown may not agree yet, and ShowValue probably needs both. It would also run once for each notification of a large selection, which is exactly the cost that the flag exists to avoid. Only clearing the flag after a failure isn't enough either: if the refused post belonged to the last change, no other notification follows to try again.

A window timer fits better. WM_TIMER is not stored in the queue as a posted message; the system generates it when the timer is due and nothing of higher priority is waiting. A full queue therefore can't refuse it, and it arrives after the notification has returned, just as the posted message does. I put the choice into one helper, SendLater, which posts first and calls SetTimer only if the post fails. The message number serves as the timer's identifier, so valueWanted becomes timer 0x8002 and pictureWanted becomes 0x8001.

In the row 5 example, SendLater gets zero from PostMessageW, starts timer 0x8002 and returns true, so the flag becomes true and now tells the truth. The notification for row 7 is skipped if the timer is still pending, which is harmless, because ShowValue runs later and reads the selection as it is then. When WM_TIMER arrives with wParam 0x8002, the pane shows row 7. When the post succeeds, the path is the same as today: one valueWanted for a burst, and no timer.

SetTimer can fail as well, so SendLater returns false when neither way works. For the value, the flag takes that result and stays false, which lets the next selection change ask again. In Open no later event is certain to ask for the picture, so there I call LoadPicture directly. That is acceptable at this point because LayOut has already run and no list notification is being processed; the window merely appears after the decoding instead of before it.

A window timer repeats until it is killed, so the WM_TIMER handler has to call KillTimer before it does the work. It should also react to these two identifiers alone and report any other timer as not handled. The posted message and the timer should lead to the same code, so I move the two calls into HandleWanted and let both routes use it. Since the flag is now assigned from SendLater's result, std::exchange is no longer needed, and its header can go with it.

A test needs a way to make PostMessageW fail, for instance by filling the thread's queue before a row is selected. It should pin down that the value shows the latest selection once the queue has drained, that a second selection after that still updates the pane, and that the timer fires only once per request. The same setup before the window opens should end with the picture decoded. With an ordinary queue, selecting all rows should still cause a single valueWanted.

@@ -1,6 +1,4 @@
 // The properties window on this system: what each message, notification and command is for.
-#include <utility>
-
 #include "host/host_services.h"
 #include "properties/properties_window.h"
 #include "properties/window/dialog_windows.h"
@@ -16,8 +14,18 @@
 
 namespace {
 
+// What the window asks of itself for later. Each is a message, and also the identifier of the timer
+// that stands in for the message when it cannot be posted.
 constexpr UINT pictureWanted = WM_APP + 1;  // the window stands: time to decode
 constexpr UINT valueWanted = WM_APP + 2;    // the selection has changed, in thousands of rows maybe
+
+// Has `wanted` handled after the present message. A full message queue refuses a post; a timer takes
+// no room in the queue, so it is the second choice. False when neither can be had: then nothing is on
+// its way.
+bool SendLater(const PropertiesView& view, UINT wanted) {
+    if (PostMessageW(view.window, wanted, 0, 0)) return true;
+    return SetTimer(view.window, wanted, USER_TIMER_MINIMUM, nullptr) != 0;
+}
 
 // Until Open has set the font, changes are skipped; Open fills the rows itself after SetFont.
 void FilterRows(PropertiesView& view) {
@@ -43,11 +51,13 @@
             return true;
         case LVN_ITEMCHANGED:
         case LVN_ODSTATECHANGED:
-            // The flag is set together with the post, so a burst of change notifications, one per
-            // row of a large selection, posts a single valueWanted until the flag is cleared
-            // again. LVN_ODSTATECHANGED is handled too, because an owner-data list reports a
-            // change over a range of rows with it.
-            if (!std::exchange(view.valueIsStale, true)) PostMessageW(view.window, valueWanted, 0, 0);
+            // The flag is set only when valueWanted is on its way, so a burst of change
+            // notifications, one per row of a large selection, asks for it once until the flag is
+            // cleared again, and a request that failed is made anew with the next change. The value
+            // is never shown from here: the list may be in the middle of a refill.
+            // LVN_ODSTATECHANGED is handled too, because an owner-data list reports a change over a
+            // range of rows with it.
+            if (!view.valueIsStale) view.valueIsStale = SendLater(view, valueWanted);
             return true;
         case LVN_COLUMNCLICK:
             SortRows(view, *reinterpret_cast<const NMLISTVIEW*>(lParam));
@@ -114,7 +124,28 @@
     ShowValue(view);
     LayOut(view);
     SetFocus(Part(view, HasRows(view) ? VANTOR_LIST : VANTOR_VALUE));
-    PostMessageW(view.window, pictureWanted, 0, 0);
+    // Better a window that appears late than one without its picture.
+    if (!SendLater(view, pictureWanted)) LoadPicture(view);
+}
+
+bool HandleWanted(PropertiesView& view, UINT_PTR wanted) {
+    switch (wanted) {
+        case valueWanted:
+            ShowValue(view);
+            return true;
+        case pictureWanted:
+            LoadPicture(view);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A timer of SendLater. It would fire again and again, so it is stopped before the work is done.
+bool HandleTimer(PropertiesView& view, UINT_PTR timer) {
+    if (timer != valueWanted && timer != pictureWanted) return false;
+    KillTimer(view.window, timer);
+    return HandleWanted(view, timer);
 }
 
 bool Handle(PropertiesView& view, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,12 +171,11 @@
         case WM_DRAWITEM:
             DrawPicture(view, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return true;
+        case WM_TIMER:
+            return HandleTimer(view, wParam);
         case valueWanted:
-            ShowValue(view);
-            return true;
         case pictureWanted:
-            LoadPicture(view);
-            return true;
+            return HandleWanted(view, message);
         case WM_CLOSE:
             CloseDialog(view.window);
             return true;
